The host tests judge how loud the plug-in's output is from one sum over both channels. A channel that falls silent can therefore go unnoticed while the other still plays. The Classic mode test has the same blind spot, and it measures a single 40 Hz tone at the default corner, so a plain volume drop of about 10.7 dB would pass as a high-pass filter.

Please have the level checks judge each channel separately. Please also check Classic's documented curve with tones below, at and above the corner, and with the corner moved.

Loudness keeps a single sumOfSquares, and add accumulates every finite sample of every channel into it. Both tests that use the total inherit that. The mode sweep expects the total to be greater than zero, and the Classic test compares the output total with the input total. Neither can say which channel the energy came from.

For the mode sweep this means that one live channel is enough. If some combination of mode, channel mode and analog setting left the right channel at zero, the left channel's energy alone would keep the sum positive. The test's name promises audible output, and a stereo effect with one dead side hardly delivers that.

For the Classic test the sum can even produce the right number from a wrong result. Both channels carry a 40 Hz sine at 0.25, so over the 47 measured blocks of 512 samples each input channel sums to roughly 752, and both together to 1504. Suppose the left output came out at -7.7 dB and the right output were silent. The left channel then holds about 17 percent of its input energy, which is about 8.5 percent of the total, and the present formula reports -10.7 dB. That is exactly the expected value.

The second weakness is that the test uses one frequency. The comment above it describes a resonant high-pass, with Q = 0.707 * 10^(4.5/20) = 1.187 and a magnitude formula, but a 40 Hz tone samples that curve at one point. A flat gain of about 0.29 also gives -10.7 dB and passes. Nothing here shows that the passband is left alone, that the corner is resonant, or that the Frequency parameter moves it.

I fix the first weakness in Loudness itself, because both tests read from it. sumOfSquares becomes an array with one entry per channel, and a small member function gives the level of one channel relative to the same channel of a reference. The count of non-finite samples stays a single total. It is compared with zero, so splitting it would not make that check any stricter.

The array has two entries, since processBlocks prepares the instance for stereo blocks. The loop in add still runs over the number of channels the buffer reports, so I index with at. A buffer with more channels than expected then throws and fails the test, rather than writing past the array. Clamping the loop to two channels would be quieter, but it would also ignore surplus output without a word.

In the mode sweep, the single expectation becomes one per channel, with the channel number in the failure message. This should hold for Mid and Side as well as Stereo. The signal from stereoMix puts different tones on the left and right, so mid and side both carry energy, and any sensible recombination of the two reaches both outputs. The condition remains strictly greater than zero, because the sweep is about finite, audible output and not about a particular level.

For the second weakness I need the settle-then-measure routine twice, so it moves out of the existing test into a helper that takes a left and a right frequency. It keeps the 94 blocks, the 47 of them that are skipped, and the amplitude of 0.25. The existing test calls it with 40 Hz on both sides and keeps its literal -10.7 and its tolerance of 1.0, now for each channel. If both channels are within 1 dB of the target, their combined level is too, so the old check is still covered.

I keep that literal on purpose. The new cases take their expected values from a function that evaluates the formula in the comment, and a slip in that function would shift all of them together. With tone over corner at 0.5 and a boost of 4.5 dB the function gives about -10.73 dB, so the hand-worked number and the computed one can be compared, and a reader has a fixed point to check against.

A new test then samples the curve with a different tone on each channel. With the corner at 80 Hz, the first case plays 40 Hz left and 80 Hz right, which expects about -10.7 dB and +1.5 dB. The second case plays 1000 Hz left and 40 Hz right, which expects about 0 dB and -10.7 dB, so the cut is seen on the right side as well. The flat gain of 0.29 that passes today gives -10.7 dB on the 80 Hz tone too, which is some 12 dB away from the expected value, and fails.

The third case sets Frequency to 40 and plays 40 Hz left and 80 Hz right. The 40 Hz tone now sits on the corner, so about +1.5 dB is expected; if the parameter were ignored, it would stay near -10.7 dB. The 80 Hz tone expects about +1.3 dB. I move the corner down because the mode sweep already sets Frequency to 10, so 40 lies between that and the default of 80 and is surely in range. An upper value would rest on a limit I would still have to check.

I leave Boost at its default in the new cases. The formula says how Q follows from Boost, but the comment only vouches for the default setting, and a higher boost could probably bring in other behaviour that this test has no business guessing about. I also leave Input Gain and Analog alone, for the same reason. The tolerance stays at 1 dB, which is still tight enough to tell the +1.5 dB resonance at the corner from no gain at all.

Timing needs a little thought, because the corner is now changed from its default. The parameter is set before processBlocks prepares the instance, and half a second passes before anything is measured. Any smoothing of the parameter and the ringing of a filter with Q near 1.2 should be long over by then. The measured half second holds about 20 periods of the 40 Hz tone, so a partial period at the end barely affects the sum.

Each case gets a new instance, so no filter state or setting carries over from the one before. A trace names the corner and the channel, so a failure points to the tone that went wrong. The file also needs the array header for the per-channel sums, and I include cmath alongside it, since the curve uses square root, power and logarithm directly.

@@ -2,6 +2,8 @@
 #include "PluginTestSupport.h"
 #include "SyntheticInput.h"
 
+#include <array>
+#include <cmath>
 #include <set>
 
 using host::HostedPluginTest;
@@ -14,7 +16,15 @@
     struct Loudness
     {
         int nonFiniteSamples = 0;
-        double sumOfSquares = 0.0;
+        static constexpr int numChannels = 2;
+        std::array<double, numChannels> sumOfSquares {};   // per channel, so neither can hide the other
+
+        /** The level of one channel relative to the same channel of the reference, in decibels. */
+        double decibelsAbove (const Loudness& reference, int channel) const
+        {
+            const auto index = (size_t) channel;
+            return 10.0 * std::log10 (sumOfSquares.at (index) / reference.sumOfSquares.at (index));
+        }
 
         void add (const juce::AudioBuffer<float>& buffer)
         {
@@ -25,7 +35,7 @@
                     const auto sample = buffer.getSample (ch, i);
 
                     if (std::isfinite (sample))
-                        sumOfSquares += juce::square ((double) sample);
+                        sumOfSquares.at ((size_t) ch) += juce::square ((double) sample);
                     else
                         ++nonFiniteSamples;
                 }
@@ -195,9 +205,50 @@
                 host::processBlocks (*instance, signal, 40, [&] (const auto&, const auto& block) { output.add (block); });
 
                 EXPECT_EQ (output.nonFiniteSamples, 0);
-                EXPECT_GT (output.sumOfSquares, 0.0);
+
+                for (int ch = 0; ch < Loudness::numChannels; ++ch)
+                    EXPECT_GT (output.sumOfSquares.at ((size_t) ch), 0.0) << "channel " << ch;
             }
         }
+    }
+}
+
+namespace
+{
+    struct Measured
+    {
+        Loudness input, output;
+    };
+
+    /** Plays one sine per channel through the instance: half a second to settle, then half a
+        second measured. */
+    Measured measureTones (juce::AudioPluginInstance& instance, double leftHz, double rightHz)
+    {
+        host::TestSignal signal ({ { 0, leftHz, 0.25f }, { 1, rightHz, 0.25f } });
+        Measured measured;
+        int block = 0;
+
+        host::processBlocks (instance, signal, 94, [&] (const auto& in, const auto& out)
+        {
+            if (block++ < 47)
+                return;
+
+            measured.input.add (in);
+            measured.output.add (out);
+        });
+
+        return measured;
+    }
+
+    /** The gain of Classic's resonant high-pass at one frequency, in decibels: with r = tone / corner,
+        |H| = r^2 / sqrt((1 - r^2)^2 + (r/Q)^2). */
+    double classicGainInDecibels (double toneHz, double cornerHz, double boostDecibels)
+    {
+        const auto q = 0.707 * std::pow (10.0, boostDecibels / 20.0);
+        const auto r = toneHz / cornerHz;
+        const auto magnitude = r * r / std::sqrt (juce::square (1.0 - r * r) + juce::square (r / q));
+
+        return 20.0 * std::log10 (magnitude);
     }
 }
 
@@ -208,23 +259,44 @@
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
 
-    host::TestSignal signal ({ { 0, 40.0, 0.25f }, { 1, 40.0, 0.25f } });
-    Loudness input, output;
-    int block = 0;
-
-    // Half a second to settle, then half a second measured.
-    host::processBlocks (*instance, signal, 94, [&] (const auto& in, const auto& out)
-    {
-        if (block++ < 47)
-            return;
-
-        input.add (in);
-        output.add (out);
-    });
-
-    EXPECT_EQ (output.nonFiniteSamples, 0);
-    ASSERT_GT (output.sumOfSquares, 0.0);
-    EXPECT_NEAR (10.0 * std::log10 (output.sumOfSquares / input.sumOfSquares), -10.7, 1.0);
+    const auto measured = measureTones (*instance, 40.0, 40.0);
+    EXPECT_EQ (measured.output.nonFiniteSamples, 0);
+
+    for (int ch = 0; ch < Loudness::numChannels; ++ch)
+    {
+        SCOPED_TRACE ("channel " + juce::String (ch));
+        ASSERT_GT (measured.output.sumOfSquares.at ((size_t) ch), 0.0);
+        EXPECT_NEAR (measured.output.decibelsAbove (measured.input, ch), -10.7, 1.0);
+    }
+}
+
+// Tones below, at and above the corner, a different one on each channel, so a plain change of
+// volume does not pass for the filter; the last case moves the corner.
+TEST_F (HostedPlugin, ClassicFollowsItsHighPassCurveOnEachChannel)
+{
+    struct Case { int cornerHz; double leftHz; double rightHz; };
+    const Case cases[] {
+        { 80, 40.0,   80.0 },
+        { 80, 1000.0, 40.0 },
+        { 40, 40.0,   80.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        host::setFromText (*instance, "Frequency", juce::String (c.cornerHz));
+
+        const auto measured = measureTones (*instance, c.leftHz, c.rightHz);
+        EXPECT_EQ (measured.output.nonFiniteSamples, 0);
+
+        for (int ch = 0; ch < Loudness::numChannels; ++ch)
+        {
+            SCOPED_TRACE ("corner " + juce::String (c.cornerHz) + " Hz, channel " + juce::String (ch));
+            const auto expected = classicGainInDecibels (ch == 0 ? c.leftHz : c.rightHz, c.cornerHz, 4.5);
+            EXPECT_NEAR (measured.output.decibelsAbove (measured.input, ch), expected, 1.0);
+        }
+    }
 }
 
 TEST_F (HostedPlugin, StateSavedFromOneInstanceRestoresIntoAnother)
